When a collection's tile index is refused, the error names only the first bad record. Whoever reads it cannot tell one damaged record from an index that belongs to another collection or is ruined throughout. The refusal should still begin with the first bad record exactly as worded today. When later records are bad too, it should add how many of the index's records those are, how many fall under each reason, and the byte of the last one. An index with a single bad record, or one ending in a partial record, keeps its present message.

The checked walk in `walk_collection_index` stops at the first record it does not accept. A record that `Entry::from_record` cannot decode is rethrown as a `std::runtime_error` with the file and byte added, and an entry for which `limits.outside` returns text is thrown with its keys and that text. The repeat test in `load_collection_index` throws in the same way from inside the callback. In all three cases nothing after that byte is read, so the message can describe only one record.

That is enough to refuse the collection, but it is thin for someone deciding what to do next. One bad record in a large index points to local damage, whereas an index in which every record lies outside the limits suggests that the index and the collection record do not belong together. Both produce the same kind of message today, because the walk never learns the difference.

The need is therefore to finish the walk and report its totals. The first refused record should keep its full text, since its byte, keys and reason are the most useful detail and people may already match on that wording. I append the totals after it, and only when there is something to add. With one bad record the `what()` text stays identical to the present one.

I count the later records by reason instead of listing them. A list would need a cap to stay readable, and a capped list still hides the scale, which is the missing fact. The three reasons are exactly the three throws that exist now: a record is unusable, outside the collection, or repeated. The byte of the last refused record costs one more member and shows whether the damage is confined to one stretch or runs to the end of the index.

The state belongs in a small class in the anonymous namespace, `IndexFaults`, which holds the first text, an array of counts and the last offset. Its `note` member takes the text as a callable and calls it only for the first fault. Otherwise an index full of bad records would format a message for every one of them and discard all but one. `throw_if_any` builds the final text and does nothing when no fault was noted.

Repeats need some care. At present the callback throws by itself, which would end the walk early and bypass the totals. I let `add` answer whether the entry is accepted, and the walk notes the repeat. All three reasons then go through one place in byte order, so whichever fault comes first in the index is still the one that leads the message, even when it is a repeat followed by an undecodable record.

This also changes how the entry is passed. The callback now takes the shared pointer by const reference and inserts a copy of it, so the walk still holds the entry afterwards and can ask it for `key_string()`. The present code has to build the key text before every insertion, because the pointer is moved into the set. With the new arrangement that text is built only when a repeat is the first fault, at the price of one reference count increment per entry.

`skipDuplicates` keeps its meaning. The callback returns `entries->insert(entry).second || skipDuplicates`, so the insertion always happens and a repeat is accepted silently when the flag is set. The AWS and HTTP clients pass true for both of their indexes, and so never see a repeat counted. The local client passes false for its `.iqm` load, which is where the repeated count can appear.

Take an index `x.tmm` of three records, 264 bytes, for a collection whose time zooms run from 0 to 3. The record at byte 0 is good, the one at byte 88 has time zoom 99, and the one at byte 176 cannot be decoded. Today the text is `x.tmm: the record at byte 88 (` followed by the keys and `) has time zoom 99 outside 0..3`, and byte 176 is never looked at. Afterwards the same text continues with `; also refused: 1 of the 3 records (1 unusable), the last at byte 176`.

If the record at byte 176 is good instead, the later counts are all zero. `throw_if_any` then throws the first text unchanged, so the message is what it is today. If all three records lie outside the limits, the message leads with byte 0 and ends with `; also refused: 2 of the 3 records (2 outside the collection), the last at byte 176`. The wording works for one record as well as for several, which avoids a separate singular form.

A record is counted once, under the first reason that applies to it. An entry outside the limits never reaches the set, so a later record with the same keys is also counted as outside and not as repeated. That is the more useful answer, since the keys themselves are the trouble. The check for a partial record stays ahead of the walk with its own message, because a size that is not a whole number of records already condemns the index without any totals.

The cost falls on refused indexes only: they are now read to the end, and each undecodable record raises and catches an exception inside the walk. I accept this, because an index in good order is already walked completely every time. An exception from the insertion itself, such as a failed allocation, still passes straight to the caller, since only the decoding sits inside the `try` block. When loading, the set keeps growing after the first fault. It has to, because later repeats can only be recognised against it.

The check functions discard their entries, so repeated keys remain unnoticed there and cannot appear in their counts. I say so in the comment above `check_collection_tmm`, because someone comparing its message with that of the loader may find different totals for the same bytes. Their callbacks simply return true. The exception type and the signatures stay as they are, so the callers need no change.

Tests should pin down the exact text for one bad record, so that it cannot drift, and then the mixed case above with its count and last byte. A third case should put a repeat at byte 88 ahead of an undecodable record at byte 176 and load with `skipDuplicates` false, expecting the repeat to lead and one unusable record to follow. The same bytes with the flag true should report only the undecodable record, with no totals. An empty index must still pass without an exception.

@@ -4,6 +4,7 @@
 #include "common/storage/metadata_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -75,8 +76,53 @@
     return failed ? nullptr : records;
 }
 
+// Why the checked walk refuses a record; the values index the counts and names of IndexFaults.
+enum class RecordFault : std::size_t { unusable, outside, repeated };
+
+// The records a checked walk refuses: the first with its full text, the later ones as one count
+// for each reason and the byte of the last.
+class IndexFaults {
+public:
+    // `describe` gives the text for this record. It is called for the first one only, so an index
+    // full of bad records does not format a text for each.
+    template <typename Describe>
+    void note(RecordFault fault, std::size_t offset, Describe describe) {
+        if (first_.empty()) {
+            first_ = describe();
+            return;
+        }
+        ++later_[static_cast<std::size_t>(fault)];
+        last_offset_ = offset;
+    }
+
+    // Returns when nothing was noted. A single fault is thrown with its own text alone; the totals
+    // follow it only when later records were refused too.
+    void throw_if_any(std::size_t recordCount) const {
+        if (first_.empty()) return;
+        std::size_t later = 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < later_.size(); ++i) {
+            if (later_[i] == 0) continue;
+            later += later_[i];
+            reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", later_[i], kNames[i]);
+        }
+        if (later == 0) throw std::runtime_error(first_);
+        throw std::runtime_error(fmt::format("{}; also refused: {} of the {} records ({}), the last at byte {}", first_,
+                                             later, recordCount, reasons, last_offset_));
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"unusable", "outside the collection", "repeated"};
+
+    std::string first_;
+    std::array<std::size_t, 3> later_{};
+    std::size_t last_offset_ = 0;
+};
+
 // Walks a collection's index, refusing a partial record and every record that cannot
-// describe a tile of the collection; `add` gets each checked entry and its byte.
+// describe a tile of the collection; `add` gets each checked entry and answers false to
+// refuse it as a repeat. The walk goes on past a refused record, so that the exception
+// thrown at its end can tell how many there are.
 template <typename Entry, typename Add>
 void walk_collection_index(std::span<const std::uint8_t> bytes, const TMCMetadata& record, const std::string& file,
                            Add add) {
@@ -89,25 +135,37 @@
     }
     // Built once from the collection's record and used for each entry of the walk.
     const TileIndexLimits limits(record);
+    IndexFaults faults;
     walk_records(bytes, 0, [&](const MetadatumRecord& stored, std::size_t offset) {
         std::shared_ptr<Entry> entry;
         try {
             entry = Entry::from_record(stored);
         } catch (const std::exception& e) {
-            // Rethrown with the file and byte added, since the decoder is given only the record
+            // Noted with the file and byte added, since the decoder is given only the record
             // and knows neither.
-            throw std::runtime_error(fmt::format("{}: the record at byte {} is unusable: {}", file, offset, e.what()));
+            faults.note(RecordFault::unusable, offset, [&] {
+                return fmt::format("{}: the record at byte {} is unusable: {}", file, offset, e.what());
+            });
+            return true;
         }
         // Empty text means the entry lies within the limits; otherwise the text is the reason and
         // completes the message after "has".
         if (const std::string why = limits.outside(*entry); !why.empty()) {
-            throw std::runtime_error(
-                fmt::format("{}: the record at byte {} ({}) has {}", file, offset, entry->key_string(), why));
-        }
-        // Ownership passes to `add`, so the entry must not be used after this call.
-        add(std::move(entry), offset);
+            faults.note(RecordFault::outside, offset, [&] {
+                return fmt::format("{}: the record at byte {} ({}) has {}", file, offset, entry->key_string(), why);
+            });
+            return true;
+        }
+        // `add` copies the pointer if it keeps the entry, so the keys are still at hand here.
+        if (!add(entry)) {
+            faults.note(RecordFault::repeated, offset, [&] {
+                return fmt::format("{}: the record at byte {} ({}) repeats the keys of an earlier record", file, offset,
+                                   entry->key_string());
+            });
+        }
         return true;
     });
+    faults.throw_if_any(bytes.size() / kMetadatumRecordBytes);
 }
 
 // Adds the duplicate test to the checked walk. The result is never null, because each failure
@@ -116,14 +174,9 @@
 std::shared_ptr<Set> load_collection_index(std::span<const std::uint8_t> bytes, const TMCMetadata& record,
                                            const std::string& file, bool skipDuplicates) {
     auto entries = std::make_shared<Set>();
-    walk_collection_index<Entry>(bytes, record, file, [&](std::shared_ptr<Entry> entry, std::size_t offset) {
-        // Taken before the entry is moved into the set, as the pointer can no longer supply the
-        // keys for the message afterwards.
-        const std::string keys = entry->key_string();
-        if (!entries->insert(std::move(entry)).second && !skipDuplicates) {
-            throw std::runtime_error(
-                fmt::format("{}: the record at byte {} ({}) repeats the keys of an earlier record", file, offset, keys));
-        }
+    walk_collection_index<Entry>(bytes, record, file, [&](const std::shared_ptr<Entry>& entry) {
+        // The insertion stands first so that it happens whatever skipDuplicates says.
+        return entries->insert(entry).second || skipDuplicates;
     });
     return entries;
 }
@@ -147,14 +200,14 @@
                                                      "loadIQM", "Duplicate iq metadatum in bytes");
 }
 
-// Discards each entry once it is checked, so no set is built and repeated keys go unnoticed;
-// load_collection_tmm finds those when skipDuplicates is false.
+// Discards each entry once it is checked, so no set is built and repeated keys go unnoticed, also
+// in the totals of a refusal; load_collection_tmm finds those when skipDuplicates is false.
 void check_collection_tmm(std::span<const std::uint8_t> bytes, const TMCMetadata& record, const std::string& file) {
-    walk_collection_index<TelMetadatum>(bytes, record, file, [](const TelMetadatumPtr&, std::size_t) {});
+    walk_collection_index<TelMetadatum>(bytes, record, file, [](const TelMetadatumPtr&) { return true; });
 }
 
 void check_collection_iqm(std::span<const std::uint8_t> bytes, const TMCMetadata& record, const std::string& file) {
-    walk_collection_index<IQMetadatum>(bytes, record, file, [](const IQMetadatumPtr&, std::size_t) {});
+    walk_collection_index<IQMetadatum>(bytes, record, file, [](const IQMetadatumPtr&) { return true; });
 }
 
 // Applies the checks of check_collection_tmm while filling the set, so calling both on the same
